The Windows update tests cover a refused update only when an older yt-dlp.exe is already installed. They do not check what a refused update leaves in a folder with no engine, or what happens when the current release is installed. They also do not show that a good update still works after a refusal, or after a running engine has ended. Please cover these cases, plus releases whose checksum list is missing or does not name yt-dlp.exe. Also check that a current engine needs nothing but the list. Keep today's checks.

The table behind updates_yt_dlp has seven rows, and its old_engine column is a bool. A bool can say that the 2023.03.04 copy is in the folder or that nothing is, but it cannot say that the current release is there. Five rows expect a refusal, and every one of them has old_engine set to true.

That limit is built into the test body. old_content is always engine_release(old_version), and the refusal branch compares the installed file with it unconditionally. The comment above old_content admits that a row expecting a failure needs old_engine to be true. So a refusal on a first installation, where a half-finished file would do the most harm, is untested.

Take the wrong-checksum release with nothing installed. If I only set old_engine to false today, the update is refused, yet the test fails: it compares an absent file with the bytes of the 2023.03.04 copy. It would also look for "The installed yt-dlp was left as it was.", which makes little sense when nothing was installed.

I therefore replace the bool with installed, a version string that is empty for an empty folder. The test derives old_content from it and records the folder's entries before the update. For the same example, old_content becomes empty and old_entries is an empty list, so the refusal branch asks that there is still no file. With 2023.03.04 installed, the comparison is as strict as before.

I could instead add a second bool for the current release, but two bools allow a combination that means nothing. A version string also fits the success branch, which looks for the version that was there before the update. I only have to turn its conditional around, so that the empty string picks the "none in" text and any other value goes into the "yt-dlp before" text.

The five refusals now have to run against more than one starting state, and writing each row out would repeat the long sentences. I put them in a local array and generate the rows with QTest::addRow. The rows with the old engine keep their present names, and the others get a suffix that names the starting state, so a failure in the test log still points to one case.

Not every refusal remains a refusal when the current release is installed. The lists of the cut and missing releases hold the checksum of the good release, so an installed 2099.01.02 already matches them and the update should have nothing to download. The wrong-checksum list holds a different sum, the does-not-run list holds the sum of the broken file, and the refused port gives no list. The lists_good field records this difference, and only those last three get a row with the current release installed.

The other two releases become a test of their own, current_release_needs_only_the_list. The existing repeat of a good update states in its comment that nothing is fetched but the list, but it repeats the update against a server that still has the whole file, so an unnecessary download would pass unnoticed. Against the missing release, such a download gets a 404, and against the cut release it breaks off. Success is therefore evidence that the list alone was enough. This relies on the updater comparing the installed file with the list before it downloads, which that comment says it does.

Two gaps concern the list itself. A release may have the file but no SHA2-256SUMS, or a list that does not mention yt-dlp.exe. I serve both, and in the second I put the correct sum under the name yt-dlp_x86.exe. An updater that searched for a matching sum and ignored the name would install the file, and the row would catch it.

I do not know the exact words that the updater uses for these two list problems, so I do not pin them. Their rows look for the sentence about the installed engine being left as it was, which today's refusal branch already requires for every kind of refusal. It probably holds here too, because the updater has to give up before it replaces anything. This is also why these two rows have only the old-engine state: with an empty folder there would be no known sentence to tell a refusal from a crash.

After each refusal I also want a good update to go through. Leaving the old bytes in place is not quite enough if something else in the folder blocks the next attempt. The refusal branch therefore compares the folder's entries with those from before, then runs the good release and expects exit code 0 and the 2099.01.02 content. This works from all three starting states, because with the current release installed the update has nothing to do and the content is already right.

The running-engine test has the same gap. It ends once it has seen "is it running?" and the unchanged bytes, so a leftover download beside the locked file would go unseen. By that point the old process has been killed and waited for, so I can check the entries and run the same update again, which should now succeed. On a system that lets the file be replaced, QSKIP still leaves the function before any of this.

The folder listing is now needed in several places, so it becomes a small member, bin_entries. It keeps the filter flags of the present check, including hidden and system files, because a temporary file could be either. For a folder that does not exist it returns an empty list, so the tests do not need to settle whether a refused first installation creates the folder.

The cost is more process starts, since every refused row now runs the updater twice and the table grows from seven rows to seventeen. I accept that, because the server is local and the releases are copies of a stand-in program. What the tests should pin down is the state on disk: the bytes of yt-dlp.exe, the names beside it, and whether the next good update still arrives. The existing checks on messages stay, with the left-as-it-was sentence asked for in every refused row of updates_yt_dlp where something was installed.

@@ -15,6 +15,8 @@
 
 const QString old_version = QStringLiteral("2023.03.04");
 const QString new_version = QStringLiteral("2099.01.02");
+// What every refused update says when there was an engine to leave alone.
+const QString left_as_it_was = QStringLiteral("The installed yt-dlp was left as it was.");
 
 struct Run {
     // -1 means there is no exit code to report: run gives it for a timeout and for a crash. The
@@ -82,6 +84,8 @@
     void init();
     void updates_yt_dlp_data();
     void updates_yt_dlp();
+    void current_release_needs_only_the_list_data();
+    void current_release_needs_only_the_list();
     void running_yt_dlp_is_left_in_place();
     void installed_yt_dlp_is_found();
 
@@ -101,6 +105,13 @@
     QString engine() const
     {
         return QDir::toNativeSeparators(QDir(bin_dir()).filePath(QStringLiteral("yt-dlp.exe")));
+    }
+    // Every name in the folder, hidden ones too, so that a forgotten temporary file shows. Empty
+    // when there is no folder.
+    QStringList bin_entries() const
+    {
+        return QDir(bin_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
     }
     Run update(const QString& release) const
     {
@@ -142,6 +153,13 @@
     server_.serve(QStringLiteral("/does-not-run/yt-dlp.exe"), broken);
     server_.serve(QStringLiteral("/does-not-run/SHA2-256SUMS"), sums(broken));
     server_.serve(QStringLiteral("/missing/SHA2-256SUMS"), sums(good));
+    // A good file that nothing vouches for: here the list itself is not found.
+    server_.serve(QStringLiteral("/no-list/yt-dlp.exe"), good);
+    // Here the list holds the right sum, but under another file's name. An update that looked for
+    // the sum and not for the name would install the file.
+    server_.serve(QStringLiteral("/unlisted/yt-dlp.exe"), good);
+    server_.serve(QStringLiteral("/unlisted/SHA2-256SUMS"),
+                  QByteArray(sums(good)).replace("yt-dlp.exe", "yt-dlp_x86.exe"));
     // A port that was just given up refuses connections.
     WindowsReleaseServer gone;
     QVERIFY(gone.start());
@@ -161,47 +179,68 @@
 void UpdateEngineWindowsTest::updates_yt_dlp_data()
 {
     QTest::addColumn<QString>("release");
-    QTest::addColumn<bool>("old_engine");
+    // The version in the folder before the update; empty when nothing is installed.
+    QTest::addColumn<QString>("installed");
     // An empty sentence means that the update must succeed. Any other is looked for in the output
     // of an update that must fail, after PORT has been replaced by refused_port_, which is known
     // only at run time.
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("good release replaces the old one") << QStringLiteral("good") << true << QString();
-    QTest::newRow("good release into a new folder") << QStringLiteral("good") << false << QString();
-    QTest::newRow("wrong checksum") << QStringLiteral("wrong-checksum") << true
-                                    << QStringLiteral(
-                                           "The downloaded yt-dlp does not match the release's checksum");
-    QTest::newRow("truncated download")
-        << QStringLiteral("cut") << true << QStringLiteral("/cut/yt-dlp.exe broke off after");
-    QTest::newRow("refused connection")
-        << QStringLiteral("refused") << true
-        << QStringLiteral(
-               "Could not reach the yt-dlp release page at 127.0.0.1:PORT: the connection was refused. "
-               "Check the network connection and try again.");
-    QTest::newRow("release does not run")
-        << QStringLiteral("does-not-run") << true
-        << QStringLiteral("The downloaded yt-dlp does not run (\"yt-dlp.exe --version\" failed)");
-    QTest::newRow("no such release") << QStringLiteral("missing") << true
-                                     << QStringLiteral("The release page answered \"404 Not Found\"");
+    QTest::newRow("good release replaces the old one") << QStringLiteral("good") << old_version << QString();
+    QTest::newRow("good release into a new folder") << QStringLiteral("good") << QString() << QString();
+
+    struct Refusal {
+        const char* name;
+        QString release;
+        QString sentence;
+        // Whether the release has a list with the sum of the good release. Where that one is
+        // installed already, such a release is not refused: current_release_needs_only_the_list
+        // has those cases.
+        bool lists_good;
+    };
+    const Refusal refusals[] = {
+        {"wrong checksum", QStringLiteral("wrong-checksum"),
+         QStringLiteral("The downloaded yt-dlp does not match the release's checksum"), false},
+        {"truncated download", QStringLiteral("cut"), QStringLiteral("/cut/yt-dlp.exe broke off after"), true},
+        {"refused connection", QStringLiteral("refused"),
+         QStringLiteral("Could not reach the yt-dlp release page at 127.0.0.1:PORT: the connection was refused. "
+                        "Check the network connection and try again."),
+         false},
+        {"release does not run", QStringLiteral("does-not-run"),
+         QStringLiteral("The downloaded yt-dlp does not run (\"yt-dlp.exe --version\" failed)"), false},
+        {"no such release", QStringLiteral("missing"),
+         QStringLiteral("The release page answered \"404 Not Found\""), true},
+    };
+    for (const Refusal& refusal : refusals) {
+        QTest::addRow("%s", refusal.name) << refusal.release << old_version << refusal.sentence;
+        QTest::addRow("%s, nothing installed", refusal.name)
+            << refusal.release << QString() << refusal.sentence;
+        if (!refusal.lists_good)
+            QTest::addRow("%s, current release installed", refusal.name)
+                << refusal.release << new_version << refusal.sentence;
+    }
+    // How the update words these two is left open; the rows ask only for what every refusal says.
+    QTest::newRow("no checksum list") << QStringLiteral("no-list") << old_version << left_as_it_was;
+    QTest::newRow("not in the checksum list") << QStringLiteral("unlisted") << old_version << left_as_it_was;
 }
 
 void UpdateEngineWindowsTest::updates_yt_dlp()
 {
     QFETCH(QString, release);
-    QFETCH(bool, old_engine);
+    QFETCH(QString, installed);
     QFETCH(QString, sentence);
-    // The failure branch compares the engine with these bytes, so a row that expects a failure
-    // needs old_engine to be true.
-    const QByteArray old_content = engine_release(old_version);
-    if (old_engine)
+    // The failure branch compares the engine and the folder with these. Without an engine both are
+    // empty, and read_file gives empty content for a file that is not there.
+    const QByteArray old_content = installed.isEmpty() ? QByteArray() : engine_release(installed);
+    if (!installed.isEmpty())
         QVERIFY(write_file(engine(), old_content));
+    const QStringList old_entries = bin_entries();
 
     const Run result = update(release);
     if (sentence.isEmpty()) {
         QVERIFY2(result.exit_code == 0, qPrintable(result.output));
         QVERIFY2(result.output.contains(
-                     old_engine ? QStringLiteral("yt-dlp before: %1 (%2)\n").arg(old_version, engine())
-                                : QStringLiteral("yt-dlp before: none in ") + bin_dir()),
+                     installed.isEmpty() ? QStringLiteral("yt-dlp before: none in ") + bin_dir()
+                                         : QStringLiteral("yt-dlp before: %1 (%2)\n").arg(installed, engine())),
                  qPrintable(result.output));
         QVERIFY2(result.output.contains(QStringLiteral("yt-dlp after: %1 (%2)\n").arg(new_version, engine())),
                  qPrintable(result.output));
@@ -217,13 +256,41 @@
         QVERIFY2(
             result.output.contains(sentence.replace(QStringLiteral("PORT"), QString::number(refused_port_))),
             qPrintable(result.output));
-        QVERIFY2(result.output.contains(QStringLiteral("The installed yt-dlp was left as it was.")),
-                 qPrintable(result.output));
+        // Without an engine there was nothing to leave, so those rows do not ask for the sentence.
+        if (!installed.isEmpty())
+            QVERIFY2(result.output.contains(left_as_it_was), qPrintable(result.output));
         QCOMPARE(read_file(engine()), old_content);
+        QCOMPARE(bin_entries(), old_entries);
+        // A refused update does not stand in the way of the next one.
+        const Run next = update(QStringLiteral("good"));
+        QVERIFY2(next.exit_code == 0, qPrintable(next.output));
+        QCOMPARE(read_file(engine()), engine_release(new_version));
     }
     // No temporary file is left behind, whatever happened.
-    QCOMPARE(QDir(bin_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("yt-dlp.exe")});
+    QCOMPARE(bin_entries(), QStringList{QStringLiteral("yt-dlp.exe")});
+}
+
+void UpdateEngineWindowsTest::current_release_needs_only_the_list_data()
+{
+    // The lists of these releases hold the sum of the good one, but its file cannot be had from
+    // them. An update that asked for the file would fail, as it does in updates_yt_dlp.
+    QTest::addColumn<QString>("release");
+    QTest::newRow("file not found") << QStringLiteral("missing");
+    QTest::newRow("file cut short") << QStringLiteral("cut");
+}
+
+void UpdateEngineWindowsTest::current_release_needs_only_the_list()
+{
+    QFETCH(QString, release);
+    const QByteArray current = engine_release(new_version);
+    QVERIFY(write_file(engine(), current));
+    const Run result = update(release);
+    QVERIFY2(result.exit_code == 0, qPrintable(result.output));
+    QVERIFY2(result.output.contains(
+                 QStringLiteral("yt-dlp after: %1, already the current release").arg(new_version)),
+             qPrintable(result.output));
+    QCOMPARE(read_file(engine()), current);
+    QCOMPARE(bin_entries(), QStringList{QStringLiteral("yt-dlp.exe")});
 }
 
 void UpdateEngineWindowsTest::running_yt_dlp_is_left_in_place()
@@ -245,6 +312,13 @@
         QSKIP("this system lets a running program's file be replaced (Wine does); nothing to check");
     QVERIFY2(result.output.contains(QStringLiteral("is it running?")), qPrintable(result.output));
     QCOMPARE(read_file(engine()), old_content);
+    // The release that could not be put in place is not left lying beside the old engine.
+    QCOMPARE(bin_entries(), QStringList{QStringLiteral("yt-dlp.exe")});
+    // The old engine has ended by now, so nothing holds its file and the same update goes through.
+    const Run next = update(QStringLiteral("good"));
+    QVERIFY2(next.exit_code == 0, qPrintable(next.output));
+    QCOMPARE(read_file(engine()), engine_release(new_version));
+    QCOMPARE(bin_entries(), QStringList{QStringLiteral("yt-dlp.exe")});
 }
 
 void UpdateEngineWindowsTest::installed_yt_dlp_is_found()
